The upload and download quota steps each keep the books of a pass by hand. Both hold parallel vectors for pools, torrents, claims and links, index them together, and write what is left back to the budgets with their own arithmetic. The download step also works out remaining bytes a second time to find its wait. A mistake in any of these places would quietly break a limit. The two steps should share one description of a pass, covering its limits, its claims, the charging of budgets and the wait. Allowances, budgets and returned waits must stay as they are today, and so must the functions' signatures.

Both steps do the same job in the same order. They find out what the engine's limit and each torrent's own limit may give, collect the links that want bytes, call `share_out`, tell each link its allowance and take the given bytes off the budgets. Today each step spells all of that out with local variables, and the two versions have drifted apart in form although they mean the same thing.

The awkward part is the set of parallel vectors. `group_pools` and `groups` must have matching indexes, with entry 0 standing for torrents without a limit of their own, and `claims` and `links` must match each other too. Each push has to be paired with another push. In the download step the rotation has to be done twice by the same amount, once for `claims` and once for `links`. Nothing in the code enforces this pairing, and a slip would give one link another link's bytes without any error.

Charging the budgets is the second duplication. The upload step assigns the remaining pool to `budget.bytes`, which works because its pool starts as the whole budget. The download step cannot do that, because its pool comes from `usable`, which is 0 while the budget holds less than a piece. So it keeps `engine_start` and a copy named `group_start`, and subtracts the difference. The subtraction is correct for both steps: when the pool starts equal to the budget, subtracting start minus left gives exactly left.

The third problem is the wait. The download step computes it before it charges the budgets, so it has to derive the remaining bytes inline as `budget.bytes - (engine_start - pool)`, twice for the engine and once more for the torrent. If the budgets are charged first, the remaining bytes are simply what the budget holds, and the wait can read them there.

I put all of this in one small class in the anonymous namespace, `Cquota_pass`. It holds the engine's limit, a vector of torrent limits whose entry 0 has no budget, and the claims with their links. A limit is a struct with a pointer to its budget, its rate and the bytes this pass may give away. A null budget means no limit, so group 0 needs no separate handling when budgets are charged or waits are computed.

The obvious alternative is to put the link pointer into `Crate_claim`, so that claims and links become one vector. That struct belongs to the interface that `share_out` takes, and tests call `share_out` directly, so I leave it alone and keep the two vectors private to the class, where `add_claim` and `start_at` are the places that keep them in step. Another alternative is to merge the two steps into one function with a direction flag. Their rules for who may claim differ too much for that: upload takes links with bytes waiting, while download takes connected links whose allowance is spent. The class therefore covers the bookkeeping, and each step keeps its own rules.

The once-a-second refill has a similar repeated pattern. Both uses compare `now` with the budget's time before the call, refill, and then give up if it was the same second and nothing is left. I make `refill_each_second` return that answer. In the same second it returns `b.bytes != 0`, and after an actual refill it returns true. The second case matters: if the clock value is lower than the stored time, the clamp gives zero seconds and the budget becomes 0, yet today the step carries on, because it is not the same second. Returning true keeps that behaviour, whereas a plain test for an empty budget would change it.

Take an upload example. The engine's budget holds 10000 bytes at the start of the pass, and suppose `share_out` leaves 4000 in the pool. Today `budget.bytes` is assigned 4000. In the new form the limit starts with 10000 bytes, the charge is 10000 minus 4000, and the budget ends at 4000 as well. If the engine has no upload limit, its budget pointer stays null and `budget` is not charged, which matches the present `upload_rate > 0` guard on the write-back.

For download, suppose the rate is 100000 bytes per second, so that a piece is 2000 bytes, a fiftieth of a second's worth. Say the budget holds 3000 bytes, the pass gives all of them away, and one link gets none. Today the remainder is 3000 minus 3000, which is 0 and below a piece, so the wait is 2000 * 1000 / 100000 + 1, or 21 milliseconds. In the new form the budget is already 0 when the wait is computed, so the result is again 21. Group 0 contributes 1, and the larger of the two is kept.

The present code guards each call to `wait_for_quantum` with a test that the remaining bytes are below a piece, and otherwise starts from 1 millisecond. That guard turns out to be redundant. When the pool holds a piece or more, `missing` is zero or negative, so `missing * 1000 / rate + 1` is at most 1, and the clamp returns 1. With 5000 bytes left at the same rate, `missing` is -3000, the expression gives -29 and the result is 1. So the class can call the function for any limited pool and use 1 for an unlimited one. I say in its comment that it gives 1 when the pool already holds a piece, because the class now relies on it.

One order does change inside a pass: the budgets are charged before the links hear their allowances, where today the allowances are set first. The allowance of each claim is fixed once `share_out` returns, so the values passed to the links are the same. A link implementation should have no reason to read a rate budget from inside `set_send_allowance` or `set_receive_allowance`; this still has to be checked against the real link class, but it would be a strange dependency.

The turning order must also stay as it is. `budget.turn` goes up only when there is at least one claim, since the step returns -1 before that point when there are none. I keep that early return, which also protects the modulo in `start_at` from dividing by zero. `start_at` receives the value before the increment, exactly as the present expression uses it.

Nothing outside the file needs to move. The main loop passes the same arguments to `receive_quota_step` and stores its result as the wait, and the tests call both steps and `share_out` with their present signatures. The budget pointers held by a pass refer to fields of torrents that the list owns and to the caller's `budget`. The pass is a local variable that ends with the step, so those pointers do not outlive what they point to.

The cases worth pinning down are the ones where the two old forms differed. One is a download pass where a torrent's pool is short while the engine's still holds a piece: the wait must follow the torrent's budget. Another is an upload pass in a second whose budget is already spent, where the links must keep the allowance they have. A third is a crowd of download links served over several passes, where each link must receive the bytes of its own claim after the rotation. These should give the same numbers before and after the rewrite.

@@ -24,13 +24,16 @@
 }
 
 // Once a second, what the seconds since the last refill gave (three at most).
-void refill_each_second(Crate_budget& b, int64_t rate, int64_t now) {
+// False when this second's refill is already spent: there is nothing to share
+// out until the next one.
+bool refill_each_second(Crate_budget& b, int64_t rate, int64_t now) {
     if (now == b.time)
-        return;
+        return b.bytes != 0;
     // A limit just set starts with one second's worth.
     int64_t seconds = b.time == 0 ? 1 : std::clamp<int64_t>(now - b.time, 0, 3);
     b.bytes = std::min<int64_t>(seconds * rate, INT32_MAX);
     b.time = now;
+    return true;
 }
 
 // The download pools are handed out in pieces of a fiftieth of a second's
@@ -65,11 +68,90 @@
     return b.bytes >= download_quantum(rate) ? b.bytes : 0;
 }
 
-// Milliseconds until a download pool holds a piece again.
-int64_t wait_for_quantum(int64_t bytes, int64_t rate) {
-    int64_t missing = download_quantum(rate) - bytes;
+// Milliseconds until a download pool holds a piece again (1 when it does).
+int64_t wait_for_quantum(const Crate_budget& b, int64_t rate) {
+    int64_t missing = download_quantum(rate) - b.bytes;
     return std::clamp<int64_t>(missing * 1000 / rate + 1, 1, 1000);
 }
+
+// A limit as one pass draws on it: its budget (null for no limit), its rate,
+// and the bytes of the budget that the pass may give away.
+struct Cpass_limit {
+    Crate_budget* budget = nullptr;
+    int64_t rate = 0;
+    int64_t bytes = unlimited_pool;
+};
+
+// One pass of either step: the engine's limit, the limits of the torrents
+// that have their own, and the links that claim bytes from them.
+class Cquota_pass {
+public:
+    // Without this call the engine has no limit.
+    void limit_engine(Crate_budget& b, int64_t rate, int64_t bytes) {
+        engine_ = {&b, rate, bytes};
+    }
+    // Adds a torrent's own limit; returns the group that its links claim in.
+    // The links of a torrent without one claim in group 0.
+    size_t add_group(Crate_budget& b, int64_t rate, int64_t bytes) {
+        groups_.push_back({&b, rate, bytes});
+        return groups_.size() - 1;
+    }
+    void add_claim(Cpeer_link_base* l, size_t group, int64_t want) {
+        claims_.push_back({want, group, 0});
+        links_.push_back(l);
+    }
+    bool empty() const { return claims_.empty(); }
+
+    // Turns the claims so that another one comes first; not for an empty pass.
+    void start_at(uint64_t turn) {
+        long first = static_cast<long>(turn % claims_.size());
+        std::rotate(claims_.begin(), claims_.begin() + first, claims_.end());
+        std::rotate(links_.begin(), links_.begin() + first, links_.end());
+    }
+
+    // Shares the limits out among the claims, takes what was given off the
+    // budgets, and tells each link its allowance through `give(link, bytes)`.
+    template <typename Give> void hand_out(bool fill, int64_t minimum, Give give) {
+        int64_t pool = engine_.bytes;
+        std::vector<int64_t> group_pools;
+        for (const Cpass_limit& g : groups_)
+            group_pools.push_back(g.bytes);
+        share_out(claims_, pool, group_pools, fill, minimum);
+        charge(engine_, pool);
+        for (size_t g = 0; g < groups_.size(); g++)
+            charge(groups_[g], group_pools[g]);
+        for (size_t i = 0; i < claims_.size(); i++)
+            give(*links_[i], allowance_of(claims_[i].given));
+    }
+
+    // After hand_out of a download pass: milliseconds until the first of the
+    // links left without bytes can be given some; -1 when none was.
+    int64_t wait_ms() const {
+        int64_t wait = -1;
+        for (const Crate_claim& c : claims_) {
+            if (c.given > 0)
+                continue;
+            int64_t ms = std::max(wait_for(engine_), wait_for(groups_[c.group]));
+            wait = wait < 0 ? ms : std::min(wait, ms);
+        }
+        return wait;
+    }
+
+private:
+    static void charge(const Cpass_limit& l, int64_t left) {
+        if (l.budget)
+            l.budget->bytes -= l.bytes - left;
+    }
+    static int64_t wait_for(const Cpass_limit& l) {
+        return l.budget ? wait_for_quantum(*l.budget, l.rate) : 1;
+    }
+
+    Cpass_limit engine_;
+    std::vector<Cpass_limit> groups_{Cpass_limit{}}; // the first has no limit
+    // links_[i] is the link that claims_[i] stands for.
+    std::vector<Crate_claim> claims_;
+    std::vector<Cpeer_link_base*> links_;
+};
 
 } // namespace
 
@@ -116,30 +198,20 @@
                 l->set_send_allowance(INT32_MAX);
         return;
     }
-    int64_t pool = unlimited_pool;
+    Cquota_pass pass;
     if (upload_rate > 0) {
-        bool same_second = now == budget.time;
-        refill_each_second(budget, upload_rate, now);
         // Nothing left this second: the links keep what they were given.
-        if (same_second && budget.bytes == 0)
+        if (!refill_each_second(budget, upload_rate, now))
             return;
-        pool = budget.bytes;
-    }
-    std::vector<int64_t> group_pools{unlimited_pool};
-    std::vector<Ctorrent*> groups{nullptr};
-    std::vector<Crate_claim> claims;
-    std::vector<Cpeer_link_base*> links;
+        pass.limit_engine(budget, upload_rate, budget.bytes);
+    }
     for (const auto& t : torrents) {
         size_t group = 0;
         if (t->upload_limit > 0) {
-            bool same_second = now == t->upload_budget.time;
-            refill_each_second(t->upload_budget, t->upload_limit, now);
             // As for the engine's pool: the links keep what they have.
-            if (same_second && t->upload_budget.bytes == 0)
-                continue;
-            group = group_pools.size();
-            group_pools.push_back(t->upload_budget.bytes);
-            groups.push_back(t.get());
+            if (!refill_each_second(t->upload_budget, t->upload_limit, now))
+                continue;
+            group = pass.add_group(t->upload_budget, t->upload_limit, t->upload_budget.bytes);
         } else {
             t->upload_budget = {};
             if (upload_rate <= 0) {
@@ -150,8 +222,7 @@
         }
         for (const auto& l : t->links) {
             if (int64_t waiting = l->bytes_waiting()) {
-                claims.push_back({waiting, group, 0});
-                links.push_back(l.get());
+                pass.add_claim(l.get(), group, waiting);
             } else if (group) {
                 // Whatever it may still send (all it liked, before the
                 // torrent had a limit) would not count against the limit.
@@ -159,37 +230,26 @@
             }
         }
     }
-    share_out(claims, pool, group_pools, false, 0);
-    for (size_t i = 0; i < claims.size(); i++)
-        links[i]->set_send_allowance(allowance_of(claims[i].given));
-    if (upload_rate > 0)
-        budget.bytes = pool;
-    for (size_t g = 1; g < groups.size(); g++)
-        groups[g]->upload_budget.bytes = group_pools[g];
+    pass.hand_out(false, 0,
+                  [](Cpeer_link_base& l, int32_t bytes) { l.set_send_allowance(bytes); });
 }
 
 int receive_quota_step(const std::list<std::unique_ptr<Ctorrent>>& torrents, int download_rate,
                        Crate_budget& budget, int64_t now_ms) {
     bool engine_limited = download_rate > 0;
-    int64_t pool = unlimited_pool;
+    Cquota_pass pass;
     if (engine_limited) {
         refill_continuously(budget, download_rate, now_ms);
-        pool = usable(budget, download_rate);
+        pass.limit_engine(budget, download_rate, usable(budget, download_rate));
     } else {
         budget = Crate_budget{0, 0, 0, budget.turn};
     }
-    int64_t engine_start = pool;
-    std::vector<int64_t> group_pools{unlimited_pool};
-    std::vector<Ctorrent*> groups{nullptr};
-    std::vector<Crate_claim> claims;
-    std::vector<Cpeer_link_base*> links;
     for (const auto& t : torrents) {
         size_t group = 0;
         if (t->download_limit > 0) {
             refill_continuously(t->download_budget, t->download_limit, now_ms);
-            group = group_pools.size();
-            group_pools.push_back(usable(t->download_budget, t->download_limit));
-            groups.push_back(t.get());
+            group = pass.add_group(t->download_budget, t->download_limit,
+                                   usable(t->download_budget, t->download_limit));
         } else {
             t->download_budget = Crate_budget{};
             if (!engine_limited) {
@@ -216,8 +276,7 @@
             // its remote, not for the budget.
             if (left > 0)
                 return;
-            claims.push_back({unlimited_pool, group, 0});
-            links.push_back(l);
+            pass.add_claim(l, group, unlimited_pool);
         };
         for (const auto& l : t->links)
             claim(l.get());
@@ -225,38 +284,13 @@
         for (const auto& [url, l] : t->web_seed_links)
             claim(l.get());
     }
-    if (claims.empty())
+    if (pass.empty())
         return -1;
     // The claims come in a turning order, so that the links at the end of
     // a crowd are not always the ones that wait.
-    size_t turn = static_cast<size_t>(budget.turn++ % claims.size());
-    std::rotate(claims.begin(), claims.begin() + long(turn), claims.end());
-    std::rotate(links.begin(), links.begin() + long(turn), links.end());
-    std::vector<int64_t> group_start = group_pools;
-    share_out(claims, pool, group_pools, true, 1024);
-    int64_t wait = -1;
-    auto wait_at_least = [&](int64_t ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
-    for (size_t i = 0; i < claims.size(); i++) {
-        links[i]->set_receive_allowance(allowance_of(claims[i].given));
-        if (claims[i].given > 0)
-            continue;
-        // Left without bytes: the loop comes back when there are some.
-        int64_t ms = 1;
-        if (engine_limited &&
-            budget.bytes - (engine_start - pool) < download_quantum(download_rate))
-            ms =
-                std::max(ms, wait_for_quantum(budget.bytes - (engine_start - pool), download_rate));
-        if (size_t g = claims[i].group) {
-            const Ctorrent& t = *groups[g];
-            int64_t left = t.download_budget.bytes - (group_start[g] - group_pools[g]);
-            if (left < download_quantum(t.download_limit))
-                ms = std::max(ms, wait_for_quantum(left, t.download_limit));
-        }
-        wait_at_least(ms);
-    }
-    if (engine_limited)
-        budget.bytes -= engine_start - pool;
-    for (size_t g = 1; g < groups.size(); g++)
-        groups[g]->download_budget.bytes -= group_start[g] - group_pools[g];
-    return static_cast<int>(wait);
-}
+    pass.start_at(budget.turn++);
+    pass.hand_out(true, 1024,
+                  [](Cpeer_link_base& l, int32_t bytes) { l.set_receive_allowance(bytes); });
+    // For links left without bytes the loop comes back when there are some.
+    return static_cast<int>(pass.wait_ms());
+}
